In the world menus, the go button, the two arrows and the world panel each take their world from the room's name, unless their own `world` field names one. The tests place these buttons without that field, so the override is unchecked. The arrows are tapped in two menus, and the panel is drawn for one world.

Please cover all six worlds for the arrows and the panel, and cover the field for all three kinds of button. Also check the room name lookup and which worlds a single finished world opens. A panel that also shows another world's highscore should fail.

The header of the world menu states one rule for all of its buttons: a button takes its world from the room it stands in, unless its `world` field names one. The tests exercise only the first half of that rule. `go_button()` places a "GoButton" with no properties, the arrows are placed the same way, and so is the "WorldButton" of the panel test. If one of these buttons ignored its field, every one of those placements would behave exactly as it does today.

The first half is also thin in places. The arrow test taps one arrow in World6MenuRoom and the other in World1MenuRoom, which covers the two wraps. The steps between the middle worlds are checked through `target_world` alone, not through a button that has to work out its own world first. The panel is drawn in World3MenuRoom and nowhere else.

The highscore check has a weakness of its own. The save holds 9 as the highscore of world 1, as a decoy, and the test collects every text of the frame and looks for "Highscore:43450" among them. A panel that drew both "Highscore:43450" and "Highscore:9" would pass, because `std::find` asks only whether the right line is present. The decoy catches a panel that shows the wrong value in place of the right one, but not one that shows both.

I want to fix this with placement helpers that take an optional world. `go_button(int world = 0)` keeps its present callers valid, and `arrow_buttons` and `world_panel` follow the same shape. The value 0 is the natural default, because the header gives 0 the meaning "the room's world". For 0 the helper adds no property at all, so the existing tests still place exactly what they place now.

The alternative is to fetch the button with `first<T>()` and assign `world` after the room has settled. That is shorter, but it comes too late for anything a button decides when it is created or one frame later, such as whether the go button is open. The constructor of `MenuWorld` has already run two frames by then. A layout property is also the way a real room would set the field, so I go through `test::place` and its `Properties` argument. `PlacedObject` describes the properties as creation fields, so the value is most likely in place before the creation handler runs.

A test of the override proves something only if the room would give a different answer. `far_menu_room` therefore picks the menu three worlds further round. For world 2 it gives (2 + 2) % 6 + 1 = 5, so the arrows stand in World5MenuRoom. An arrow at x = 768 that followed the room would lead to World6MenuRoom, while one that follows its field leads to World3MenuRoom. At distance three, the neighbours of the room and those of the named world never coincide, so both arrows tell the two readings apart.

For the arrows I write the neighbours out as a table of room names instead of computing them. A formula in the test would repeat the wrapping rule that it is meant to check, and a slip could then sit on both sides. The table contains the two taps of the present test, world 6 forwards to World1MenuRoom and world 1 backwards to World6MenuRoom, so neither check is lost. The checks on `previous` and `xscale` stay where they are.

Each tap gets a fresh `MenuWorld`. Once a tap has created a `Transition`, `first_of<Transition>()` keeps returning that first one, so a second tap in the same room would say nothing reliable about the second arrow. A new game per tap costs a little time and keeps every result independent of the others.

The go button needs both outcomes. World 1 is always open, so a button that names world 4 inside World1MenuRoom must still be locked on a fresh save, and a tap on it must create no transition and leave `classic` unwritten. With world 3 completed, the same button must open, lead to "Level16" and write 16 as the classic level. I also seed a score of 1234 and 56 coins for world 1. The run clears the score and coins of the world it starts, so world 4 must read 0 while the values of world 1 survive.

For the panel I move the collection of texts into `highscore_lines()`, which returns the distinct texts that begin with "Highscore:". It returns a set because the canvas has a shadowed text that records the same string twice, and the panel may well use it; the number of draw commands is not what this test is about. Comparing the whole set with the one expected line makes the check stricter. In the example above, the set would hold "Highscore:43450" and "Highscore:9", and the comparison would fail where `std::find` succeeds.

The case for all six worlds gives each world a highscore of 10001 times its number, so world 1 has 10001 and world 6 has 60006. Every value is different, and all have five digits, like the 43450 already used, so I assume nothing new about how numbers are formatted. Each world is drawn once in its own room and once as the named world in the far room. `shown_world()` is checked beside the text, so a failure says whether the panel chose the wrong world or only printed the wrong number. I do not extend the check on the picture's `frame`, because the existing one for world 3 stays and the new cases are about the choice of world.

Two rules beneath the buttons deserve direct tables. `world_of_menu_room` is documented to give 1 to 6 for a world menu and 0 for everything else, so I try the six names, then the main menu, a level, an empty name, and the numbers 0 and 7 just outside the range. `world_open` looks only at the world before the one asked about, so I take seven saves, one with nothing finished and one for each world finished alone. World 1 must be open in all of them, and apart from it only the world after the finished one.

`world_open` takes a `const SaveStore&`, so it cannot open the store itself, and reading a closed store throws `std::logic_error`. The table therefore holds an `Opening` while it asks. The `Opening` is declared after the `TestGame` in the loop body, so it closes before the game and its store are destroyed. No room is needed, and so no types are registered there.

What remains is small. `<set>` is needed for the new helper, and `<algorithm>` can go because `std::find` was its reason to be there. The opening comment should say that the buttons are tried with both sources of their world. The comment about tap positions now has to cover the arrows as well as the go button, since their coordinates move into a helper away from the taps. These are all changes to the tests, and the program's own behaviour stays as it is.

@@ -1,10 +1,11 @@
 // The world menus and the classic button: which worlds open, what starting
 // a run writes, where the arrows and the classic button lead, and the
-// highscore and stars the world panel shows.
+// highscore and stars the world panel shows. The buttons of the world menus are
+// tried with the world of their room and with one their `world` field names.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <variant>
 
@@ -67,6 +68,15 @@
     auto* t = game_.room().first_of<Transition>();
     return t ? t->rm : "";
   }
+  // The distinct highscore lines of the last frame. A set, because a text drawn with a shadow is
+  // recorded twice. The room's draw list mixes kinds of command, so only the text ones are read.
+  std::set<std::string> highscore_lines() {
+    std::set<std::string> lines;
+    for (const DrawCmd& cmd : game_.game().frame().room)
+      if (const auto* t = std::get_if<DrawTextCmd>(&cmd))
+        if (t->text.rfind("Highscore:", 0) == 0) lines.insert(t->text);
+    return lines;
+  }
   // The fallback of -99 is a value no test writes, so it tells a key that was never written from
   // one written as 0.
   double key(std::string_view k, double fallback = -99) {
@@ -79,8 +89,30 @@
   test::TestGame game_;
 };
 
-// The tests tap at this same position, so the two must change together.
-std::vector<PlacedObject> go_button() { return {test::place("GoButton", 480, 456)}; }
+// The `world` field as a room layout gives it to a button. For 0 there is no property at all, and
+// the button takes its world from the room's name.
+Properties world_field(int world) {
+  Properties p;
+  if (world != 0) p["world"] = static_cast<double>(world);
+  return p;
+}
+
+// The menu three worlds away, where a button that followed its room instead of its own field would
+// give a different answer.
+std::string far_menu_room(int world) { return world_menu_room((world + 2) % 6 + 1); }
+
+// The tests tap the go button and the arrows at these same positions, so the two must change
+// together.
+std::vector<PlacedObject> go_button(int world = 0) {
+  return {test::place("GoButton", 480, 456, 0, 0, world_field(world))};
+}
+std::vector<PlacedObject> arrow_buttons(int world = 0) {
+  return {test::place("NextPreviousButton", 192, 456, 0, 0, world_field(world)),
+          test::place("NextPreviousButton", 768, 456, 0, 0, world_field(world))};
+}
+std::vector<PlacedObject> world_panel(int world = 0) {
+  return {test::place("WorldButton", 480, 214, 0, 0, world_field(world))};
+}
 
 TEST(WorldMenu, FreshSaveOpensOnlyWorld1) {
   for (int w = 1; w <= 6; ++w) {
@@ -88,6 +120,27 @@
     MenuWorld m(world_menu_room(w), go_button());
     EXPECT_EQ(m.first<GoButton>().open, w == 1 ? 1 : 0);
     EXPECT_EQ(m.first<GoButton>().frame, w == 1 ? GoButton::kOpenFrame : GoButton::kLockedFrame);
+  }
+}
+
+TEST(WorldMenu, OnlyTheSixMenuRoomsHaveAWorld) {
+  for (int w = 1; w <= 6; ++w) EXPECT_EQ(world_of_menu_room(world_menu_room(w)), w);
+  for (const char* room : {"MenuRoom", "Level3", "World0MenuRoom", "World7MenuRoom", ""}) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ(world_of_menu_room(room), 0);
+  }
+}
+
+TEST(WorldMenu, AFinishedWorldOpensJustTheNextOne) {
+  // Seven saves: nothing finished, then each world finished alone.
+  for (int finished = 0; finished <= 6; ++finished) {
+    test::TestGame g([](TypeRegistry&) {});
+    SaveStore::Opening o(g.save());
+    if (finished > 0) o.write_number(save_key::world_completed(finished), 1);
+    for (int w = 1; w <= 6; ++w) {
+      SCOPED_TRACE("finished " + std::to_string(finished) + ", world " + std::to_string(w));
+      EXPECT_EQ(world_open(g.save(), w), w == 1 || w == finished + 1);
+    }
   }
 }
 
@@ -145,6 +198,31 @@
   EXPECT_EQ(o.read_number(save_key::world_coins(4), -1), 0);
 }
 
+TEST(WorldMenu, AGoButtonThatNamesAWorldIgnoresItsRoom) {
+  // World 1 is always open, but a button for world 4 stays locked in its menu.
+  MenuWorld locked("World1MenuRoom", go_button(4));
+  EXPECT_EQ(locked.first<GoButton>().open, 0);
+  locked.tap(480, 456);
+  EXPECT_EQ(locked.transition_target(), "");
+  EXPECT_EQ(locked.key(save_key::classic), -99);
+
+  MenuWorld m("World1MenuRoom", go_button(4),
+              {{save_key::world_completed(3), 1},
+               {save_key::world_score(1), 1234},
+               {save_key::world_coins(1), 56},
+               {save_key::world_score(4), 4321},
+               {save_key::world_coins(4), 65}});
+  EXPECT_EQ(m.first<GoButton>().open, 1);
+  m.tap(480, 456);
+  EXPECT_EQ(m.transition_target(), "Level16");
+  EXPECT_EQ(m.key(save_key::classic_level), 16);
+  EXPECT_EQ(m.key(save_key::world_score(4)), 0);
+  EXPECT_EQ(m.key(save_key::world_coins(4)), 0);
+  // the room's own world keeps what it had
+  EXPECT_EQ(m.key(save_key::world_score(1)), 1234);
+  EXPECT_EQ(m.key(save_key::world_coins(1)), 56);
+}
+
 TEST(WorldMenu, ALockedGoButtonDoesNothing) {
   // World 1 is not completed here, so world 2 is locked. The seeded easy key must survive the tap.
   MenuWorld m("World2MenuRoom", go_button(), {{"easy", 1}});
@@ -162,16 +240,34 @@
   EXPECT_EQ(NextPreviousButton::target_world(3, false), 4);
   EXPECT_EQ(NextPreviousButton::target_world(3, true), 2);
 
-  std::vector<PlacedObject> arrows = {test::place("NextPreviousButton", 192, 456),
-                                      test::place("NextPreviousButton", 768, 456)};
-  MenuWorld six("World6MenuRoom", arrows);
+  MenuWorld six("World6MenuRoom", arrow_buttons());
   EXPECT_EQ(six.first<NextPreviousButton>().previous, 1);  // the one at x = 192
   EXPECT_DOUBLE_EQ(six.first<NextPreviousButton>().xscale, 1.5);
-  six.tap(768, 456);
-  EXPECT_EQ(six.transition_target(), "World1MenuRoom");
-  MenuWorld one("World1MenuRoom", arrows);
-  one.tap(192, 456);
-  EXPECT_EQ(one.transition_target(), "World6MenuRoom");
+}
+
+TEST(WorldMenu, ArrowsLeadToTheNeighbouringMenus) {
+  struct Case {
+    int world;
+    std::string before, after;
+  };
+  const std::vector<Case> cases = {
+      {1, "World6MenuRoom", "World2MenuRoom"}, {2, "World1MenuRoom", "World3MenuRoom"},
+      {3, "World2MenuRoom", "World4MenuRoom"}, {4, "World3MenuRoom", "World5MenuRoom"},
+      {5, "World4MenuRoom", "World6MenuRoom"}, {6, "World5MenuRoom", "World1MenuRoom"}};
+  for (const Case& c : cases) {
+    // first with the world of the room, then with the same world named in a far menu
+    for (const bool named : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.world) + (named ? " by its field" : " by its room"));
+      const std::string room = named ? far_menu_room(c.world) : world_menu_room(c.world);
+      const int field = named ? c.world : 0;
+      MenuWorld back(room, arrow_buttons(field));
+      back.tap(192, 456);
+      EXPECT_EQ(back.transition_target(), c.before);
+      MenuWorld onward(room, arrow_buttons(field));
+      onward.tap(768, 456);
+      EXPECT_EQ(onward.transition_target(), c.after);
+    }
+  }
 }
 
 TEST(WorldMenu, PanelShowsTheWorldsHighscoreAndStars) {
@@ -189,15 +285,26 @@
   }
 
   // The highscore of world 1 is a decoy: the panel must show the value of its own room's world.
-  MenuWorld m("World3MenuRoom", {test::place("WorldButton", 480, 214)},
+  MenuWorld m("World3MenuRoom", world_panel(),
               {{"world 3 completed", 1}, {"world 3 highscore", 43450}, {"world 1 highscore", 9}});
   EXPECT_EQ(m.first<WorldButton>().frame, 2);  // the third world's picture
-  const Frame& f = m.game().game().frame();
-  std::vector<std::string> texts;
-  // The room's draw list mixes kinds of command, so only the text ones are collected.
-  for (const DrawCmd& cmd : f.room)
-    if (const auto* t = std::get_if<DrawTextCmd>(&cmd)) texts.push_back(t->text);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Highscore:43450"), texts.end());
+  EXPECT_EQ(m.highscore_lines(), std::set<std::string>{"Highscore:43450"});
+}
+
+TEST(WorldMenu, PanelShowsTheHighscoreOfOneWorldOnly) {
+  // Every world has a different highscore, so a line taken from the wrong one cannot pass.
+  std::map<std::string, double> save;
+  for (int w = 1; w <= 6; ++w) save[save_key::world_highscore(w)] = 10001 * w;
+  for (int w = 1; w <= 6; ++w) {
+    SCOPED_TRACE(w);
+    const std::set<std::string> line = {"Highscore:" + std::to_string(10001 * w)};
+    MenuWorld own(world_menu_room(w), world_panel(), save);
+    EXPECT_EQ(own.first<WorldButton>().shown_world(), w);
+    EXPECT_EQ(own.highscore_lines(), line);
+    MenuWorld named(far_menu_room(w), world_panel(w), save);
+    EXPECT_EQ(named.first<WorldButton>().shown_world(), w);
+    EXPECT_EQ(named.highscore_lines(), line);
+  }
 }
 
 TEST(ClassicButton, LeadsToTheLastWorldOrResumesTheRun) {
